Several PatchTest cases pass even if the patch code picks the wrong record. In the load test, the second triangle record's `u` and `n` values equal the defaults, the only patch starts at record 0, and neither its start nor its `v0` is checked. The chunk test uses identical records, so a chunk cut from the wrong place goes unnoticed. No test cuts a patch whose records come from both source parts.

Make these tests fail when a record, a chunk start or a part is mixed up. The program's behaviour stays as it is.

The weakness is in the test data more than in the checks. In LoadReadsEveryRecord the second triangle record is written as `{0, 0, 2, {0, 0, 0}}`, and `MTO_PatchTriangle` initialises `u` and `n` to zero. A `Load` that skipped those two fields for the second record would leave the same values behind. The single patch has a first record of 0, which is also the default, and the test never looks at `first` or `v0`. The name promises more than the test can detect.

CreateMeshesCutsPatchesIntoChunks has the same problem in a more serious form. `OnePatch(260)` gives 260 records that all name the same triangle, and the checks look only at counts. Suppose `CreateMeshes` computed the chunk sizes correctly but began each chunk at record 0. The four meshes would still have 100, 100, 50 and 10 triangles with 3 vertices each, so the present test would pass although the cut is wrong.

For the chunk test I let record `i` name triangle `i % 3` of part 0 and compare the group of each triangle in each mesh. The group is copied from the source triangle. BuildMesh's existing check expects group 8 for source triangle 1, which fits the fixture numbering groups as the triangle index plus 7. The second mesh starts at record 100, so its first triangle should have group 100 % 3 + 7 = 8. With the faulty start at record 0 it would have group 7, and the new check fails. The three source triangles together use 6 vertices, so the expected vertex count per mesh becomes 6 instead of 3. The triangle count becomes an `ASSERT_EQ`, because the inner loop indexes the triangle array by the expected count.

The pattern has a limit: a start that is wrong by a multiple of three would give the same groups. The starts 0, 100, 200 and 250 give remainders 0, 1, 2 and 1, so restarting at 0 or being off by one record is caught in the later chunks. Distinguishing all 260 records would need a much larger source part built just for this test. I do not think that is worth it, since the likely mistakes are a forgotten offset and an off-by-one.

For the load test I give the second triangle record values of its own and add a second patch with first record 1, count 1 and `a` 2.5. If `Load` never stored the patch's start, the present test would still pass. With the second patch, the check expects 1 and would see 0. The existing literal expectations for the first patch and both triangle records stay valid, because I change only values that they do not cover, apart from the patch count, which becomes 2. The floats are whole numbers or halves, so exact comparison is as safe as it already is for 1.5.

In the BuildMesh test, the middle corner of the first triangle and the group of the second are unchecked. Source triangle 1 comes first, and its corners 2, 1, 3 become the new vertices 0, 1, 2, so the middle corner must be 1. The second record names source triangle 0, whose group is 7.

The mixed-part case needs a test of its own. I use three records: part 1, then triangle 2 of part 0, then part 1 again. Part 0 should hold one triangle with group 9, whose first vertex lies at x = 3. Part 1 should hold two triangles sharing 3 vertices, the first at x = 10. A builder that read vertices from the wrong part would show up in the x values. I go through `CreateMeshes` rather than calling `BuildMesh` directly, because the meshes then sit in `m_patch` and the fixture's clean-up should release them even when an `ASSERT_EQ` ends the test early.

I leave the mesh bounding box out of the mixed-part test. The source has a spare third part, and whether an unused part widens the box is a separate question that this test should not settle by accident. Everything I expect follows from the header's description of records and patches and from the fixture's data, so the tests should pass against the program as it stands.

@@ -81,11 +81,12 @@
 {
     TOOL_Patch patch;
     patch.triangles.push_back({3, 1, 0, {4, 5, 6}});
-    patch.triangles.push_back({0, 0, 2, {0, 0, 0}});
+    patch.triangles.push_back({9, 0, 2, {7, 8, 10}});
     patch.patches.push_back({0, 2, 1.5f, {1.0f, 2.0f, 3.0f}, {-1.0f, -2.0f, -3.0f}});
+    patch.patches.push_back({1, 1, 2.5f, {4.0f, 5.0f, 6.0f}, {-4.0f, -5.0f, -6.0f}});
     Load(patch);
     ASSERT_EQ(2, m_patch.m_triangleCount);
-    ASSERT_EQ(1, m_patch.m_patchCount);
+    ASSERT_EQ(2, m_patch.m_patchCount);
     EXPECT_EQ(3, m_patch.m_triangles[0].u);
     EXPECT_EQ(1, m_patch.m_triangles[0].part);
     EXPECT_EQ(6, m_patch.m_triangles[0].n[2]);
@@ -93,6 +94,14 @@
     EXPECT_EQ(2, m_patch.m_patches[0].count);
     EXPECT_EQ(1.5f, m_patch.m_patches[0].a);
     EXPECT_EQ(-3.0f, m_patch.m_patches[0].v1[2]);
+    // The second records differ from the first ones and from the defaults.
+    EXPECT_EQ(9, m_patch.m_triangles[1].u);
+    EXPECT_EQ(10, m_patch.m_triangles[1].n[2]);
+    EXPECT_EQ(1, m_patch.m_patches[1].first);
+    EXPECT_EQ(1, m_patch.m_patches[1].count);
+    EXPECT_EQ(2.5f, m_patch.m_patches[1].a);
+    EXPECT_EQ(4.0f, m_patch.m_patches[1].v0[0]);
+    EXPECT_EQ(-6.0f, m_patch.m_patches[1].v1[2]);
 }
 
 TEST_F(PatchTest, BuildMeshSharesUsedVerticesOnlyAndKeepsEmptyPartsInTheBox)
@@ -111,8 +120,10 @@
         EXPECT_EQ(expected[v], VEC_GetVertexFileIndex(part.vertices[v]));
     ASSERT_EQ(2, part.triangleCount);
     EXPECT_EQ(0, part.triangles[0].vertex[0]);
+    EXPECT_EQ(1, part.triangles[0].vertex[1]);
     EXPECT_EQ(2, part.triangles[0].vertex[2]);
     EXPECT_EQ(8, part.triangles[0].group);
+    EXPECT_EQ(7, part.triangles[1].group);
     EXPECT_EQ(3, part.triangles[1].vertex[0]);
     EXPECT_EQ(1, part.triangles[1].vertex[1]);
     EXPECT_EQ(0, part.triangles[1].vertex[2]);  // the shared source vertex 2
@@ -132,14 +143,22 @@
 TEST_F(PatchTest, CreateMeshesCutsPatchesIntoChunks)
 {
     TOOL_Patch patch = OnePatch(260);
+    // Neighbouring records name different triangles, so that a chunk shows where it was cut.
+    for (s32 i = 0; i < 260; ++i)
+        patch.triangles[(size_t)i].triangle = i % 3;
     patch.patches = {{0, 250, 0.0f, {}, {}}, {250, 0, 0.0f, {}, {}}, {250, 10, 0.0f, {}, {}}};
     Load(patch);
     m_patch.CreateMeshes(m_source, 100);
     ASSERT_EQ(4, m_patch.m_meshCount);
+    const s32 first[] = {0, 100, 200, 250};
     const s32 triangles[] = {100, 100, 50, 10};
     for (s32 i = 0; i < 4; ++i) {
-        EXPECT_EQ(triangles[i], m_patch.m_meshes[i]->parts[0].triangleCount);
-        EXPECT_EQ(3, m_patch.m_meshes[i]->parts[0].vertexCount);
+        SCOPED_TRACE(i);
+        const VEC_MeshPart& part = m_patch.m_meshes[i]->parts[0];
+        ASSERT_EQ(triangles[i], part.triangleCount);
+        EXPECT_EQ(6, part.vertexCount);
+        for (s32 t = 0; t < triangles[i]; ++t)
+            EXPECT_EQ((first[i] + t) % 3 + 7, part.triangles[t].group);
     }
 }
 
@@ -158,6 +177,24 @@
     EXPECT_FATAL(m_patch.CreateMeshes(m_source, 1), "MTO_Patch::CreateMeshes()", "mesh array overflow");
     EXPECT_EQ("stopped while reading \"p.pat\"\n", testing::internal::GetCapturedStderr());
     EXPECT_EQ(512, m_patch.m_meshCount);
+}
+
+// Records of both parts in one patch: each part of the mesh takes its own, with its own vertices.
+TEST_F(PatchTest, CreateMeshesSortsTheRecordsOfAPatchByPart)
+{
+    TOOL_Patch patch = OnePatch(3);
+    patch.triangles[0].part = patch.triangles[2].part = 1;
+    patch.triangles[1].triangle = 2;
+    Load(patch);
+    m_patch.CreateMeshes(m_source, 100);
+    ASSERT_EQ(1, m_patch.m_meshCount);
+    const VEC_MeshPart* parts = m_patch.m_meshes[0]->parts;
+    ASSERT_EQ(1, parts[0].triangleCount);
+    EXPECT_EQ(9, parts[0].triangles[0].group);
+    EXPECT_EQ(3.0f, parts[0].vertices[0].x);
+    ASSERT_EQ(2, parts[1].triangleCount);
+    EXPECT_EQ(3, parts[1].vertexCount);
+    EXPECT_EQ(10.0f, parts[1].vertices[0].x);
 }
 
 // Patches may share records, and every mesh of a cut takes all of the source's parts: what the
